When the INS link drops after the source has connected, the acquisition goes on and the loss is only logged. Event consumers learn nothing, so whoever evaluates the data cannot tell why navigation records are missing. While a connection is wanted, send them a "NOT" event under the INS record identifier when the link is lost, saying when it was last heard, and another when it returns.

The comment at the top says what happens today: after the first connection, losing the INS is only logged. In OnChildStatus an INS notice updates insUp_, and insWasUp keeps the previous value, so the transition is already known at that point. It is not passed on to the event consumers, though. The message log is separate from the stream of records and events, so someone who works from that stream sees navigation records stop and start again without an explanation.

The base class offers DispatchEvent as the entry that sources call, and "NOT" is the event code its header gives as an example. I use that instead of changing the source's connect state or its text, because a lost INS must not look like a lost acquisition. The source identifier is the INS's own GetRecordID(), which ties the note to the records that are missing. I send the note right where insUp_ changes, because connectedOnce_ still has its old value there. If I sent it after the combined state is computed, the very first connection could be mistaken for a return.

The condition has three parts. insUp_ must differ from insWasUp, so a failed retry that goes from Disconnected through Connecting and back to Disconnected sends nothing. connectedOnce_ must be true, so waiting for the INS at the start stays silent. connectionWanted_ must be true, so a link that goes down after the connection is no longer wanted is not reported as a loss. One consequence is that a link lost before a new start gets no return note afterwards, because Start resets connectedOnce_ and the INS is then awaited as on any start.

Suppose the source has connected, the last navigation record arrives at 2026-06-15 12:00:00.000, and the link is reported Disconnected at 12:00:07. Under the present lines insUp_ goes from true to false and event consumers receive nothing. Under the new lines they receive one "NOT" event timed 12:00:07, whose comment names the unit's address and ends with "lost, last heard 2026-06-15 12:00:00.000". LastDataTime is worth including because a drop can be noticed well after the data stopped. It also covers a link that came up and never delivered a record, which is why the text says "last heard" and not "last record". When the link is Connected again, a second event ends with "is back".

A test should register an event consumer and pin down one note per loss and one per return, with the INS identifier and the expected time. It should also check that the first connection, repeated failed retries and a deliberate stop produce no note. The consumers probably accept any source identifier and a comment of this length, but the recorder still has to be checked for both. The top comment also has to change, since "only logged" would no longer be true.

@@ -4,7 +4,8 @@
  * connect states, mirrors the instrument's power and raises or clears one source-level error.
  * OnTimer drives the instrument, retries the INS and switches the laser on automatically. Start
  * resets connectedOnce_, so the INS is awaited again on each start; after the first connection,
- * losing it is only logged.
+ * losing it does not stop the source: the loss is logged, and both the loss and the return of the
+ * link are sent to the event consumers as notes.
  */
 #include "kernel/LidarAcquisition.h"
 
@@ -20,7 +21,18 @@
 namespace {
 // Set on the source's status whenever any child reports a non-zero error; OnTimer clears it again.
 constexpr uint32_t SourceError = 0x8000000E;
+// Code of the notes this source adds to the events.
+constexpr const char* NoteEvent = "NOT";
 TDateTime Now() { return Services().Clock->NowUTC(); }
+
+// Comment of the note sent when the INS link is lost or back. A loss may be noticed long after the
+// data stopped, so its note also tells when a record last arrived or, without any record, when the
+// link came up.
+std::string InsLinkNote(const TAirins& ins, bool up) {
+  const std::string link = "INS link to " + ins.Address();
+  if (up) return link + " is back";
+  return link + " lost, last heard " + FormatDateTime(ins.LastDataTime());
+}
 }  // namespace
 
 TLidarAcquisition::TLidarAcquisition(TApplicationConfig* settings, bool forceAirins)
@@ -160,7 +172,13 @@
     Status.SetError(SourceError);
   }
   const uint8_t childState = status->ConnectState();
-  if (isIns) insUp_ = childState == TState::Connected;
+  if (isIns) {
+    insUp_ = childState == TState::Connected;
+    // The consumers are told where the navigation data has a gap. connectedOnce_ is still unset on
+    // the first connection, which is no return, and failed retries do not change insUp_.
+    if (insUp_ != insWasUp && connectedOnce_ && connectionWanted_)
+      DispatchEvent(airins_->GetRecordID(), NoteEvent, Now(), InsLinkNote(*airins_, insUp_));
+  }
   if (childState == TState::Connected) {
     if (!isIns) {
       const std::string serial = GetSerialNumber();
